The Totals tests leave part of the invoice arithmetic unchecked. No test looks at `rowsTotal`, the exact sum of the row totals, which is meant to be kept as it is while the footer figure holds only 15 digits. `wholeUnits` and `groupedUnits` are never called directly either, so an error there shows up only through other results.

Please cover these with cases for fractions, negative values, halves, the Persian separator, unreadable cells, sums beyond the fixed-point range, auto-multiply on and off, and an invoice without rows. The existing checks must stay, and the program's behaviour must not change.

The gap is in what the tests look at, not in what the program computes. `calculate` returns a `Result` with two amounts in ten-thousandths, `finalAmount` and `rowsTotal`. The tests check the first and never mention the second. `Totals` also declares `wholeUnits` and `groupedUnits`, and the test class has no slot for either, although `formatThousands` sits in the slot list with its own table.

`rowsTotal` matters because it is the value meant to be filed. The header says that it is the sum the footer's figure writes, that it is empty beyond the fixed-point range, and that the figure keeps only 15 digits. If someone later derived it from the footer text, or from the final amount, the invoice would look right on screen while the stored sum was wrong. No present check would notice that.

The invoice without rows shows this well. Its discount is 200 and its costs are 50, and the test expects `finalAmount` to be `-150 * kScale`, which is -1500000. If `rowsTotal` wrongly came back as -1500000 too, every present check in that test would still pass. With a check that `rowsTotal` is 0, the same mistake fails at once, because the discount and the costs are not part of the row sum.

The second example is a typed total of 123456789012.3456. It has 16 significant digits, so the footer writes 123456789012.346, while the exact sum in ten-thousandths is 1234567890123456. A sum rebuilt from the footer text would be 1234567890123460. Today nothing compares the two. I want one test that states both values side by side, because the difference between them is the reason the field exists.

I have to be sure that this 16-digit value survives double precision, since the header says column sums are accumulated in double. Near 1.2e11 the spacing between doubles is about 0.000015, so the error after scaling by 10000 stays well below a half. Rounding to the nearest therefore gives 1234567890123456 whether the scaling happens in double or in long double. The expectation does not depend on the platform's long double.

For the ordinary sums I prefer a table of typed totals with a flag for whether the sum fits and the expected amount. It covers whole numbers, a fraction, a cell in parentheses, a grouped cell and a cell that cannot be read. For instance, 1,000 and 0.25 must give 10002500, and 100 beside the unreadable 1.2.3 must give 1000000. Each case runs with a discount of 567 and costs of 250, so a sum that lets either of them in fails on the cases that fit.

The same table needs the cases with no value. A sum of 922337203685478 becomes 9223372036854780000 when scaled, which is above the `qint64` maximum of 9223372036854775807, so `rowsTotal` must be empty. An infinite sum from 1e99999 must be empty as well. I leave the exact amount just below the limit out of this table, because the last digits there could depend on the precision used for scaling, and I do not want to pin down something the header does not promise.

Auto-multiply decides which text a row contributes, so it needs a test of its own. I take a row of 3 at 1500 with a typed 99, next to a row with only a typed 12.5. With auto-multiply on, the computed 4500 counts and the sum is 4512.5, or 45125000 in ten-thousandths. With it off, the typed 99 counts and the sum is 111.5, or 1115000. One input with the switch flipped keeps the contrast easy to read.

I considered adding a column for `rowsTotal` to the table that drives `finalAmount`. That would touch every row there for a value that does not depend on the discount or the costs, which that table varies. A separate table is shorter to read and says more clearly what is being tested.

`wholeUnits` needs halves on both sides of zero. The header promises halves away from zero, whereas `toFixed` rounds ties to even, and the two are easy to mix up. An amount of 25000 is 2.5 units and must give 3, while rounding ties to even would give 2. Likewise -5000 must give -1, and 4999 must give 0. The `qint64` maximum must give 922337203685478, which also catches an implementation that adds 5000 before dividing and overflows.

`groupedUnits` takes units that are already whole, so its table must make clear that no scaling happens: 1234567 units read 1,234,567. The interesting negative case is a number whose digits fill complete groups. For -123456 the text must be -123,456, and a routine that counted the sign as a digit would put a separator right after the minus. A Persian row checks that the separator comes from the locale.

These two functions should also agree with what `calculate` shows. In the in-range branch of the final amount test, `finalAmount` is so far only checked for having a value before the words are compared. I can take that value, round it with `wholeUnits`, group it with `groupedUnits` and compare the text with the expected `figures`. This ties the stored amount to the displayed one for every in-range row of the table. It also holds whether or not `finalAmount` still carries a fraction, because the rounding gives the same units either way.

Inside the test class, a slot named `wholeUnits` or `groupedUnits` hides the function of the same name, even with the using directive for `Totals`. The calls therefore need the `Totals::` prefix, as the `formatThousands` test already does. The comment at the top of the test should mention the row sum and the two helpers, since it describes what the amounts mean and would otherwise be incomplete.

Nothing outside the tests has to move, and no existing expectation is loosened. I take the new expectations from the header's wording and from arithmetic that can be checked by hand. The one reading I rely on is that `wholeUnits` returns a count of units rather than an amount still in ten-thousandths. Its name and the `units` parameter of `groupedUnits` both point that way, and at the `qint64` maximum a rounded amount in ten-thousandths would not even fit the return type.

@@ -3,8 +3,9 @@
  * an invoice's row totals, footer sums, final amount, amount in words and window caption. Tables
  * cover an English and a Persian locale, picked by name through localeNamed. calculate takes an
  * Input with locale, discount, costs, currency, current file and rows of quantity, price and typed
- * total. It returns a Result whose fields the tests check one by one. Final amounts are qint64
- * fixed-point values scaled by kScale, and formatThousands reads such amounts as ten-thousandths.
+ * total. It returns a Result whose fields the tests check one by one. Final amounts and the exact
+ * sum of the row totals are qint64 fixed-point values scaled by kScale; formatThousands and
+ * wholeUnits read such amounts as ten-thousandths, while groupedUnits takes whole units.
  */
 #include "core/WholeNumber.h"
 #include "invoice/NumberToStr.h"
@@ -49,6 +50,10 @@
     void formatGeneral();
     void formatThousands_data();
     void formatThousands();
+    void groupedUnits_data();
+    void groupedUnits();
+    void wholeUnits_data();
+    void wholeUnits();
     void toFixedRoundsTiesToEven_data();
     void toFixedRoundsTiesToEven();
     void fileNamePart_data();
@@ -57,6 +62,10 @@
     void rowTotals();
     void finalAmount_data();
     void finalAmount();
+    void rowsTotal_data();
+    void rowsTotal();
+    void rowsTotalFollowsAutoMultiply();
+    void rowsTotalKeepsDigitsTheFooterDrops();
     void footerOfAnInvoiceWithoutRows();
     void caption();
 };
@@ -293,6 +302,49 @@
     QFETCH(qint64, amount);
     QFETCH(QString, text);
     QCOMPARE(Totals::formatThousands(amount, localeNamed(locale)), text);
+}
+
+void TestTotals::groupedUnits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    // The units are already whole, so nothing is scaled or rounded; the minus doesn't count as a
+    // digit, so no separator follows it.
+    QTest::newRow("zero") << "en" << qint64(0) << "0";
+    QTest::newRow("three digits") << "en" << qint64(999) << "999";
+    QTest::newRow("seven digits") << "en" << qint64(1234567) << "1,234,567";
+    QTest::newRow("negative three digits") << "en" << qint64(-999) << "-999";
+    QTest::newRow("negative six digits") << "en" << qint64(-123456) << "-123,456";
+    QTest::newRow("persian separator") << "fa" << qint64(1234567) << "1٬234٬567";
+}
+
+void TestTotals::groupedUnits()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    QCOMPARE(Totals::groupedUnits(units, localeNamed(locale)), text);
+}
+
+void TestTotals::wholeUnits_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("units");
+    // Halves go away from zero on both sides, unlike toFixed: 25000 is 2.5 and gives 3.
+    QTest::newRow("whole") << qint64(12340000000) << qint64(1234000);
+    QTest::newRow("below a half") << qint64(4999) << qint64(0);
+    QTest::newRow("half") << qint64(25000) << qint64(3);
+    QTest::newRow("negative below a half") << qint64(-4999) << qint64(0);
+    QTest::newRow("negative half") << qint64(-5000) << qint64(-1);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(922337203685478);
+}
+
+void TestTotals::wholeUnits()
+{
+    QFETCH(qint64, amount);
+    QFETCH(qint64, units);
+    QCOMPARE(Totals::wholeUnits(amount), units);
 }
 
 void TestTotals::toFixedRoundsTiesToEven_data()
@@ -540,8 +592,68 @@
         QCOMPARE(result.words, Totals::outOfRangeWords());
     } else {
         QVERIFY(result.finalAmount);
+        // The figures show the final amount in whole units.
+        const qint64 units = Totals::wholeUnits(*result.finalAmount);
+        QCOMPARE(Totals::groupedUnits(units, input.locale), figures);
         QCOMPARE(result.words, NumberToStr(wordsOf) + " ریال");
     }
+}
+
+void TestTotals::rowsTotal_data()
+{
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("amount");
+    // The sum in ten-thousandths, fractions kept; a cell that can't be read adds nothing, and a
+    // sum beyond the fixed-point range gives no value.
+    QTest::newRow("whole") << QStringList{"1234000", "567"} << true << qint64(12345670000);
+    QTest::newRow("fraction") << QStringList{"10.5"} << true << qint64(105000);
+    QTest::newRow("parentheses") << QStringList{"100", "(12)"} << true << qint64(880000);
+    QTest::newRow("grouped") << QStringList{"1,000", "0.25"} << true << qint64(10002500);
+    QTest::newRow("unreadable") << QStringList{"100", "1.2.3"} << true << qint64(1000000);
+    QTest::newRow("just beyond") << QStringList{"922337203685478"} << false << qint64(0);
+    QTest::newRow("infinite") << QStringList{"1e99999"} << false << qint64(0);
+}
+
+void TestTotals::rowsTotal()
+{
+    QFETCH(QStringList, totals);
+    QFETCH(bool, fits);
+    QFETCH(qint64, amount);
+    Input input;
+    input.locale = english;
+    // Neither the discount nor the costs belong to the sum of the rows.
+    input.discount = "567";
+    input.costs = "250";
+    for (const QString &total : totals)
+        input.rows.push_back(row("", "", total));
+    const Result result = calculate(input);
+    QCOMPARE(result.rowsTotal.has_value(), fits);
+    if (fits)
+        QCOMPARE(*result.rowsTotal, amount);
+}
+
+void TestTotals::rowsTotalFollowsAutoMultiply()
+{
+    Input input;
+    input.locale = english;
+    input.rows = {row("3", "1500", "99"), row("", "", "12.5")};
+    // 4500 + 12.5 with the product, 99 + 12.5 with the typed total.
+    QCOMPARE(calculate(input).rowsTotal.value_or(0), qint64(45125000));
+    input.autoMultiply = false;
+    QCOMPARE(calculate(input).rowsTotal.value_or(0), qint64(1115000));
+}
+
+void TestTotals::rowsTotalKeepsDigitsTheFooterDrops()
+{
+    Input input;
+    input.locale = english;
+    // Sixteen significant digits: the footer writes fifteen, the sum keeps them all.
+    input.rows = {row("", "", "123456789012.3456")};
+    const Result result = calculate(input);
+    QCOMPARE(result.footerTotal, QString("123456789012.346"));
+    QVERIFY(result.rowsTotal);
+    QCOMPARE(*result.rowsTotal, qint64(1234567890123456));
 }
 
 void TestTotals::footerOfAnInvoiceWithoutRows()
@@ -557,6 +669,9 @@
     QCOMPARE(result.footerCount, QString("0"));
     QCOMPARE(result.footerQuantity, QString("0"));
     QCOMPARE(result.footerTotal, QString("0"));
+    // The row sum is present and 0, untouched by the discount and the costs.
+    QVERIFY(result.rowsTotal);
+    QCOMPARE(*result.rowsTotal, qint64(0));
     QCOMPARE(*result.finalAmount, qint64(-150 * kScale));
     QCOMPARE(result.figures, QString("-150"));
     QCOMPARE(result.words, NumberToStr("150") + " ");
